When the stuck-listings test times out waiting for the pool to settle, or for both waiting listings to finish, the failure only repeats the condition. Have those two failures report the thread counts, where each listing stands and how many reads remain, so that a failed run can be diagnosed from its log.

Two waits in this test check something compound but report only the text of their condition. `QTRY_VERIFY` compares `pool->activeThreadCount()` with `busyBefore + 1`, so a timeout says the comparison is false without giving either number. The later wait joins `first.isFinished()` and `second.isFinished()` with `&&`, so a timeout does not say which listing is stuck. That matters here: one listing finishing alone suggests that a waiter was forgotten, while neither finishing suggests that the read never returned.

With `busyBefore` at 0 and 2 threads busy, the first wait now reports only that `pool->activeThreadCount() <= busyBefore + 1` returned false. With a message it also says "2 threads busy, 0 before the tries". If `first` finishes, `second` does not, and one read remains, the second wait adds "first finished, second still waiting, reads under way: 1". The read count helps because `FolderListing::readsUnderWay()` counts folders being read whether or not anyone still waits for them, so it separates a stuck read from a lost notification.

I could split the second wait into one wait per listing, but a timeout on `first` would then end the test without saying anything about `second`. Keeping the joint condition and describing both listings gives the whole picture in one line. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` take a message while leaving the conditions and `kBound` as they are, so the test accepts and rejects exactly what it does today. A small helper in the anonymous namespace turns a listing into words, since the same description is needed twice.

The helper needs a third answer besides running and finished, because a cancelled listing is neither. The message is built after the waiting is over, so it describes the state at the time of failure rather than at the start. A thread may still finish between the check and the message, so the printed count can occasionally be lower than the one that failed; that is acceptable for a diagnostic. No new case is needed, as the messages matter only when these checks fail.

@@ -18,6 +18,16 @@
     QImage image(QSize(6, 4), QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     return image.save(path, "PNG");
+}
+
+// Where a listing stands, for the message of a check that fails.
+QString stateOf(const FolderListing &listing)
+{
+    if (listing.isRunning())
+        return QStringLiteral("still waiting");
+    if (listing.isFinished())
+        return QStringLiteral("finished");
+    return QStringLiteral("neither running nor finished");
 }
 
 } // namespace
@@ -76,13 +86,21 @@
         healthy.start(m_fs.path(QStringLiteral("bon")));
         QTRY_VERIFY_WITH_TIMEOUT(healthy.isFinished(), kBound);
         QCOMPARE(healthy.result().paths, QStringList{m_fs.path(QStringLiteral("bon/a.png"))});
-        QTRY_VERIFY(pool->activeThreadCount() <= busyBefore + 1);
+        QTRY_VERIFY2(pool->activeThreadCount() <= busyBefore + 1,
+                     qPrintable(QStringLiteral("%1 threads busy, %2 before the tries")
+                                    .arg(pool->activeThreadCount())
+                                    .arg(busyBefore)));
         QVERIFY(first.isRunning());
         QVERIFY(second.isRunning());
 
         // Once the read returns, both waiting get what it read, once.
         m_fs.release(QStringLiteral("block-list-mort"));
-        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), kBound);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            first.isFinished() && second.isFinished(),
+            qPrintable(QStringLiteral("first %1, second %2, reads under way: %3")
+                           .arg(stateOf(first), stateOf(second))
+                           .arg(FolderListing::readsUnderWay())),
+            kBound);
         const QStringList listed{m_fs.path(QStringLiteral("block-list-mort/x.png"))};
         QCOMPARE(first.result().paths, listed);
         QCOMPARE(second.result().paths, listed);
